The move dialog's Execute tests check machine coordinates only on the newer controller over USB, and check the delta and project modes only on the parallel port. The tool length test for OK, "on table" and "on material" also runs only on the parallel port. A mistake in the other pairing would go unnoticed, although the two controllers take moves and the base Z in different widths. Check these cases on both controllers. Also cover an Execute with nothing to move, one on a busy machine, and one with the USB controller unplugged.

The Execute test packs three modes into one body, and each mode sits on a single link. The machine-coordinate block calls `UseUsb` and expects `EncodeMoveCommandEx` bytes. The delta block and the project block use the default parallel-port rig and expect `EncodeMoveCommand` bytes. So three of the six combinations of mode and controller are covered and three are not.

That matters because the two controllers take different bytes for the same move. The older one takes a 14-byte "A" command, and the newer one takes the same 14 bytes plus a speed byte. If the project mode sent the short form over USB, no Execute check would notice, because that mode never meets the newer controller there.

The tool length test has the same shape. `Ok`, `OnTable` and `OnMaterial` run on the parallel port, where the base Z goes out as "N" with three bytes. The newer controller takes four bytes. For 1234 the operand is D2 04 00 on the older one and D2 04 00 00 on the newer one, and the present lines pin only the first of these for the three buttons.

The simplest way to close both gaps is to run the same scenario twice and let the rig say which bytes the controller in use expects. I give the `Rig` constructor a flag that defaults to the parallel port, so a plain `Rig r;` still means what it means today. Two small helpers, `MoveBytes` and `BaseZBytes`, choose the encoder from `ctx.ArmLink`. They call the program's own encoders, as the present expectations do, so the checks are no weaker.

I considered a parameterised gtest fixture, but the file already loops over a `bool` for its probe test, and that style reads well here. The cost of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the link's name solves that, and it also covers the `ASSERT_TRUE` checks, which leave the test at the first failing round.

I also split the three modes into three tests. As one body, a failing `ASSERT_TRUE` in the machine-coordinate block hides the other two modes, and that would be worse with two rounds per mode. Each new name says what the mode promises: correcting the fields, stopping at the edge and at the base Z, or going from the base point.

For the delta case, take X at 6000 steps, which is 30 mm, with a request of -100 mm, and Z at 3 mm with a request of +5 mm under a base Z of 5 mm. Today this is compared only with `EncodeMoveCommand(2, -6000, 0, 200)`. In the new test the parallel-port round expects exactly that, and the USB round expects `EncodeMoveCommandEx` with the same distances and `kNoSpeedLimit`. That constant is 65535, the same value the present machine-coordinate check writes out.

One detail needs care on USB. The present blocks set the base point only in `ctx.PlotState`, while the simulated controller keeps its own base at zero. If a read on the newer link refreshed the base, the two would disagree and the test would fail for a reason that has nothing to do with the move. I therefore set the model's base as well, in motor steps. A `BaseX` of 1000 is 2000 steps at two steps per 0.01 mm, and a `BaseZ` of 500 is 500 steps. Execute probably does not read the base at all, but matching values are correct either way.

With both links in place, the results that Execute promises in its header deserve checks too. It returns true when there was nothing to move. I put the machine at 20 mm of a 20 mm work area in X and at zero in Y, then ask for +10 and -10. Both distances are limited to zero, the encoder gives an empty command for a move of no length, and so the controller must receive nothing while the dialog still closes. I keep the work area small there so that the position read back is a small step count on either link.

Execute also waits for an idle machine. With `busyReads` set very high and a key arriving at the second poll, it must return false, and no "A" may have reached the controller. I count only the moves in that half, because whether giving up also sends a stop command is not something this test should decide.

The second half of that test sets `busyReads` to 3 and lets the wait run out. The move must go out exactly once, and I record the model's `statusReads` when the "A" arrives. Requiring at least three reads shows that the move waited for the busy reports to end. Looking at `busyReads` at that moment would be weaker, since the model may reset it when it applies a move. The log is cleared between the halves so that the first half cannot affect the comparison.

The last case is an unplugged controller, which the USB rig can simulate with `usb.present = false`. Execute must return false so that the dialog stays open, and the model must have received no move. I leave it on USB only, because the switch belongs to that transport. I also make no claim about the message text, which is the command layer's business.

In the tool length test, the distances stay as they are: 1234 for a typed 12.345, then 3000 on the table, then 4050 with 0.5 mm and 10 mm of material on top. Only the expected operand width changes with the link. The refusal while the machine is busy sits in the same loop, so the message "Stop the plotter before measurement" is now checked for the newer controller too.

I do not move the motion test or the scan onto both links here. Their expectations also involve the step factor, and the factor may well depend on the controller, so that needs its own check before it is written down as expected behaviour. Execute has no such doubt, since the present checks already use factor 2 on both links.

@@ -30,7 +30,9 @@
 
 // The parallel port and the newer controller on USB, over one simulated controller.
 struct Rig : test::DialogRig {
-    Rig() {
+    // On the parallel port, or with the newer controller on USB.
+    explicit Rig(bool newer = false) {
+        if (newer) UseUsb();
         ctx.PlotParams.StepsX = 2.0;
         ctx.PlotParams.StepsY = 4.0;
         ctx.PlotParams.StepsZ = 1.0;
@@ -38,6 +40,14 @@
         ctx.WorkAreaX = 600;
         ctx.WorkAreaY = 400;
     }
+    const char* LinkName() const { return ctx.ArmLink ? "newer controller on USB" : "parallel port"; }
+    // A move in the form the controller in use takes: 14 bytes, or 15 without a speed limit.
+    std::string MoveBytes(std::int32_t factor, std::int32_t dx, std::int32_t dy, std::int32_t dz) const {
+        return ctx.ArmLink ? EncodeMoveCommandEx(factor, dx, dy, dz, kNoSpeedLimit).Bytes
+                           : EncodeMoveCommand(factor, dx, dy, dz).Bytes;
+    }
+    // The base Z command in the width the controller in use takes.
+    std::string BaseZBytes(std::int32_t z) const { return "N" + (ctx.ArmLink ? IntToBytes4(z) : IntToBytes3(z)); }
     // What the controller received, without the status, position, speed and tool reads.
     std::vector<std::string> Commands() const {
         std::vector<std::string> out;
@@ -50,10 +60,12 @@
 
 // ---- move dialog -------------------------------------------------------------------------
 
-TEST(MoveDialogExecute, ModesClampToTheWorkAreaAndSendOneMoveOfTheControllersForm) {
-    {  // machine coordinates: the fields are corrected in place; 15-byte move on the newer one
-        Rig r;
-        r.UseUsb();
+// The same fields ask for the same one move on either controller, in the form that one takes.
+
+TEST(MoveDialogExecute, ToMachineCorrectsTheFieldsToTheWorkArea) {
+    for (bool newer : {false, true}) {
+        Rig r(newer);
+        SCOPED_TRACE(r.LinkName());
         r.model.stepX = 2000;  // 10 mm at 2 steps per 0.01 mm
         (void)r.layer.ReadPosition();
         MoveDialog d(r.layer, r.env, r.settings);
@@ -66,11 +78,17 @@
         EXPECT_EQ(d.x, 0);
         EXPECT_EQ(d.y, 400);
         EXPECT_EQ(d.z, 0);  // limited to the base Z (0)
-        EXPECT_EQ(r.Commands(), std::vector<std::string>{EncodeMoveCommandEx(2, -2000, 160000, 0, 65535).Bytes});
-    }
-    {  // by a delta: -100 mm at X = 30 mm moves -30 mm; Z is limited by the base Z
-        Rig r;
+        EXPECT_EQ(r.Commands(), std::vector<std::string>{r.MoveBytes(2, -2000, 160000, 0)});
+    }
+}
+
+TEST(MoveDialogExecute, ByDeltaStopsAtTheEdgeAndAtTheBaseZ) {
+    // -100 mm at X = 30 mm moves -30 mm; Z is limited by the base Z.
+    for (bool newer : {false, true}) {
+        Rig r(newer);
+        SCOPED_TRACE(r.LinkName());
         r.ctx.PlotState.BaseZ = 500;
+        r.model.baseZ = 500;  // the same in steps
         r.model.stepX = 6000;  // 30 mm
         r.model.stepZ = 300;   // 3 mm
         MoveDialog d(r.layer, r.env, r.settings);
@@ -80,11 +98,16 @@
         StopAfter never(1 << 30);
         (void)r.layer.ReadPosition();
         ASSERT_TRUE(d.Execute(never));
-        EXPECT_EQ(r.Commands(), std::vector<std::string>{EncodeMoveCommand(2, -6000, 0, 200).Bytes});
-    }
-    {  // project coordinates: relative to the base point, the fields keep their values
-        Rig r;
+        EXPECT_EQ(r.Commands(), std::vector<std::string>{r.MoveBytes(2, -6000, 0, 200)});
+    }
+}
+
+TEST(MoveDialogExecute, ToProjectGoesFromTheBasePointAndKeepsTheFields) {
+    for (bool newer : {false, true}) {
+        Rig r(newer);
+        SCOPED_TRACE(r.LinkName());
         r.ctx.PlotState.BaseX = 1000;
+        r.model.baseX = 2000;  // the same in steps
         MoveDialog d(r.layer, r.env, r.settings);
         d.mode = MoveDialog::ToProject;
         d.x = 5;
@@ -92,8 +115,59 @@
         StopAfter never(1 << 30);
         ASSERT_TRUE(d.Execute(never));
         EXPECT_EQ(d.x, 5);
-        EXPECT_EQ(r.Commands(), std::vector<std::string>{EncodeMoveCommand(2, 3000, 800, 0).Bytes});
-    }
+        EXPECT_EQ(r.Commands(), std::vector<std::string>{r.MoveBytes(2, 3000, 800, 0)});
+    }
+}
+
+TEST(MoveDialogExecute, AtTheEdgeAlreadyNothingIsSentAndTheDialogCloses) {
+    for (bool newer : {false, true}) {
+        Rig r(newer);
+        SCOPED_TRACE(r.LinkName());
+        r.ctx.WorkAreaX = 20;
+        r.model.stepX = 4000;  // X 20 mm of 20, Y 0
+        (void)r.layer.ReadPosition();
+        MoveDialog d(r.layer, r.env, r.settings);
+        d.x = 10;
+        d.y = -10;
+        StopAfter never(1 << 30);
+        EXPECT_TRUE(d.Execute(never));
+        EXPECT_TRUE(r.Commands().empty());
+    }
+}
+
+TEST(MoveDialogExecute, WaitsForABusyMachineUntilItIsIdleOrAKeyIsPressed) {
+    for (bool newer : {false, true}) {
+        Rig r(newer);
+        SCOPED_TRACE(r.LinkName());
+        MoveDialog d(r.layer, r.env, r.settings);
+        d.x = 5;
+        r.model.busyReads = 1 << 30;  // busy for good
+        StopAfter key(2);
+        EXPECT_FALSE(d.Execute(key));
+        EXPECT_EQ(r.model.CountReceived("A"), 0u);
+
+        r.model.log.clear();
+        r.model.busyReads = 3;
+        r.model.statusReads = 0;
+        int readsBeforeMove = 0;
+        r.model.onCommand = [&](const sim::ReceivedCommand& c) {
+            if (c.bytes[0] == 'A') readsBeforeMove = r.model.statusReads;
+        };
+        StopAfter never(1 << 30);
+        EXPECT_TRUE(d.Execute(never));
+        EXPECT_GE(readsBeforeMove, 3);
+        EXPECT_EQ(r.Commands(), std::vector<std::string>{r.MoveBytes(2, 1000, 0, 0)});
+    }
+}
+
+TEST(MoveDialogExecute, StaysOpenWhenTheControllerIsUnplugged) {
+    Rig r(true);
+    r.usb.present = false;
+    MoveDialog d(r.layer, r.env, r.settings);
+    d.x = 5;
+    StopAfter never(1 << 30);
+    EXPECT_FALSE(d.Execute(never));
+    EXPECT_EQ(r.model.CountReceived("A"), 0u);
 }
 
 TEST(MoveDialogTests, OneRoundOfEachTestLoop) {
@@ -238,20 +312,24 @@
 // ---- tool length -------------------------------------------------------------------------
 
 TEST(ToolLength, OkTableAndMaterialSendTheBaseZ) {
-    Rig r;
-    ToolLengthDialog d(r.layer, r.env, r.settings);
-    d.Ok(12.345);
-    EXPECT_EQ(r.ctx.PlotState.BaseZ, 1234);  // halves to even
-    r.model.stepZ = -3000;
-    ASSERT_TRUE(d.OnTable());
-    EXPECT_EQ(r.ctx.PlotState.BaseZ, 3000);
-    ASSERT_TRUE(d.OnMaterial());  // 0.5 mm base + 10 mm material
-    EXPECT_EQ(r.ctx.PlotState.BaseZ, 50 + 3000 + 1000);
-    EXPECT_EQ(r.Commands(),
-              (std::vector<std::string>{"N" + IntToBytes3(1234), "N" + IntToBytes3(3000), "N" + IntToBytes3(4050)}));
-    r.model.busyReads = 1;
-    EXPECT_FALSE(d.OnTable());
-    EXPECT_EQ(r.notifier.messages.back().text, "Stop the plotter before measurement");
+    for (bool newer : {false, true}) {
+        Rig r(newer);
+        SCOPED_TRACE(r.LinkName());
+        ToolLengthDialog d(r.layer, r.env, r.settings);
+        d.Ok(12.345);
+        EXPECT_EQ(r.ctx.PlotState.BaseZ, 1234);  // halves to even
+        r.model.stepZ = -3000;
+        ASSERT_TRUE(d.OnTable());
+        EXPECT_EQ(r.ctx.PlotState.BaseZ, 3000);
+        ASSERT_TRUE(d.OnMaterial());  // 0.5 mm base + 10 mm material
+        EXPECT_EQ(r.ctx.PlotState.BaseZ, 50 + 3000 + 1000);
+        EXPECT_EQ(r.Commands(),
+                  (std::vector<std::string>{r.BaseZBytes(1234), r.BaseZBytes(3000), r.BaseZBytes(4050)}));
+        r.model.busyReads = 1;
+        EXPECT_FALSE(d.OnTable());
+        ASSERT_FALSE(r.notifier.messages.empty());
+        EXPECT_EQ(r.notifier.messages.back().text, "Stop the plotter before measurement");
+    }
 }
 
 TEST(ToolLength, AutomaticMeasurementOnThePlateAndAKeyThatStopsIt) {
